After a step back on the simulated board, the trace says only how many instructions were undone and how many remain in the history. The user cannot read there where the program came from, which registers went back to earlier values, or how many E cycles were taken off the count. A step that undoes fewer instructions than requested does not mention the request either. The trace should give all of this after a successful step back, with addresses named by the program's labels when symbols are loaded. Refusals and the ordinary stop report must keep their present texts.

When `PasArriere` succeeds, its own contribution to the trace is one entry: the number of instructions undone, taken from `r.pas`, and the number still available, taken from `pasArriereDisponibles`. It then calls `afficherArret`, which shows the stop at the PC the program has gone back to. That tells the user where the program is now, but nothing about what changed on the way. Somebody stepping back to find where a register went wrong has to compare two stops by hand.

The cause is simple: nothing keeps the earlier state. `attraperArret` reads the Talker's frame into `s.registres`, so the values from before the step are overwritten by the time the trace entry is written. The cycle count has the same problem. `reculer` moves it back, and then `cyclesAuDernierArret` is set to the maximum so that the stop report deliberately says nothing about cycles. The number of cycles undone is therefore never stated.

So the earlier state has to be captured before `reculer` runs. I put it in a small structure, `AvantRecul`, holding a copy of the register set, the program's cycle count and the number of instructions requested. Copying `JeuRegistres` is cheap, since it is seven short strings, and reading `cyclesProgramme` on a stopped program is what the stop report already does. If the step is refused, the capture is simply dropped and the refusal messages stay as they are.

The request belongs in that structure because the present code loses it too. The value `std::max(1, nombre)` goes straight into `reculer` and is not kept. The command line can ask for any number of steps, and it ignores the returned boolean. If the board undoes 3 instructions when 5 are requested, the present entry says 3 and nothing signals the shortfall. I keep the clamped value, so a request of 0 or a negative number counts as 1 and is not reported as incomplete once one instruction is undone.

I considered adding the new information to `rapportArret`, since that list holds what the board said at the last stop. It is the wrong place: `rapporterArretCarte` clears the list at the start of each report, and the stop shown after the step probably triggers such a report. The list would either lose the new lines or need a rule about who clears it. Writing straight to the trace through `ligneTrace`, as the existing entry does, avoids that question.

I also considered letting the stop report show a negative cycle count after a step back. That would change the meaning of `cyclesAuDernierArret`, whose maximum value is what keeps the stop report silent here. I leave that mechanism alone and give the undone cycles their own wording, "Cycles défaits", so they cannot be mistaken for "Cycles depuis le dernier arrêt". The comment beside the assignment should now say that only the stop report omits the cycles.

Take a concrete case. Five steps are requested and three are undone, with 40 left in the history. The PC goes from E012 to E00C, A goes from 12 to 10, and the other registers do not change. The count falls from 1500 to 1380 with `horlogeE` at 2,000,000, and the symbol `boucle` is at E00C. At present `PasArriere` itself writes only "Pas arrière : 3 instruction(s) défaite(s), 40 restante(s) dans l'historique".

With the new code that entry comes first, word for word. It is followed by "Pas arrière incomplet : 5 instruction(s) demandée(s)", then "PC ramené de $E012 <boucle+6> à $E00C <boucle>", then "Registres rétablis : A $12 -> $10", and finally "Cycles défaits : 120 E (60,0 µs)". Without symbols, the PC entry shows the two addresses alone, because `marqueSymbole` returns nothing when no symbol is close.

The PC gets its own entry because it is an address that a label can name, whereas A, B, CCR, IX, IY and SP are compared as a group. The comparison uses the texts of `JeuRegistres`, which are upper-case hexadecimal by convention, so plain inequality is enough. If none of the six differs, the entry says "Autres registres inchangés". I prefer that to silence, because it tells the user that the comparison was made. Note that the earlier values are the ones in the session's register set: if the user altered a register while the program was stopped, the altered value appears on the left of the arrow, and that is the value the user last saw.

The cycle subtraction is unsigned, so it needs a guard like the one in the stop report. I write the entry only when the count after the step is at or below the count before it. Equal counts give "0 E (0,0 µs)", which is correct when the undone work was noted without any cycles. A count that somehow rose gives no entry, where an unguarded subtraction would print an enormous number.

Both reports now write a cycle count and its duration, with French separators and one decimal for the microseconds. I move that formatting into `texteCycles` and let `rapporterArretCarte` use it, so the two cannot drift apart. The stop report's text stays identical: with reference 1000 and count 1500, both the present lines and the new ones give "Cycles depuis le dernier arrêt : 500 E (250,0 µs)". The worked example moves to the helper along with the arithmetic.

Order matters in `PasArriere`. The new entries must come after `attraperArret`, because only then does `s.registres` hold the frame at the earlier position, and after the `Arret::Perdu` check, because with the Talker lost there are no registers to compare. They come before `afficherArret`, so the trace first explains the step and then shows the stop. To keep the function short, `rapporterRecul` takes over the existing entry as well and writes the whole group.

For includes, `marqueSymbole` comes from `link/symbol_table.h`, which the session header already brings in, but I include it directly since this code now calls it. I also include `<algorithm>` for the `std::max` that produces the stored request. No signature changes, so the console window's single step and the command line's counted step compile and behave as before, apart from the additional trace entries.

A test should drive `PasArriere` with a board that undoes fewer instructions than requested and check the entries and their order, with and without a symbol near the PC. It should also check that a fully satisfied request gives no "incomplet" entry, that unchanged registers give the sentence saying so, and that a refusal adds none of the new entries. One existing text deserves an exact check, the stop report's cycle line, because its formatting now goes through the shared helper. Any test that expects the trace of a step back to be exactly one entry before the stop would have to be checked, though I think it more likely that tests look for the wording, which does not change.

@@ -3,19 +3,22 @@
  * each stop what watch point fired and how many E cycles ran, and steps the stopped program back.
  * rapporterArretCarte keeps its report lines, the trigger and the cycle count of the last stop in
  * the session. PasArriere moves that count to its maximum, so the report after a step back shows
- * no cycles.
+ * no cycles. PasArriere traces for itself what it undid: the PC it left and the one it reached, the
+ * other registers put back, and the E cycles taken off the count.
  */
 #include "operations/board_time_tools.h"
 
 #include "link/board_tools.h"
 #include "link/conversions.h"
 #include "link/error_report.h"
+#include "link/symbol_table.h"
 #include "link/trace.h"
 #include "operations/program_run.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaline {
@@ -31,6 +34,73 @@
 void ligneTrace(Session& s, const QString& texte) {
     TraceHeure(s, s.horloge().now());
     s.ecran().append(Zone::Trace, texte + FinLigne, couleur::Bleu);
+}
+
+// The address, then the label the program's symbols give it when one is close: "$E012 <boucle+6>".
+QString adresseNommee(const Session& s, int a) {
+    return adresse(a) + marqueSymbole(s.symboles, a);
+}
+
+// A number of E cycles and the time they take at the board's E clock, in French notation.
+// Example: 500 cycles with horlogeE at 2,000,000 give "500 E (250,0 µs)".
+QString texteCycles(uint64_t n, double horlogeE) {
+    const QLocale fr(QLocale::French);
+    return QStringLiteral("%1 E (%2 \u00b5s)")
+        .arg(fr.toString(qulonglong(n)), fr.toString(double(n) * 1e6 / horlogeE, 'f', 1));
+}
+
+// What a step back overwrites, kept from just before it: the register set as the user last saw it
+// and the program's cycle count. The number of instructions asked for goes with them.
+struct AvantRecul {
+    JeuRegistres registres;
+    uint64_t cycles = 0;
+    std::size_t demandees = 1;
+};
+
+// The registers compared after a step back, in the order the trace names them. The PC is not among
+// them: it has an entry of its own.
+struct ChampRegistre {
+    const char* nom;
+    QString JeuRegistres::*champ;
+};
+constexpr ChampRegistre champsCompares[] = {
+    {"A", &JeuRegistres::RegA},    {"B", &JeuRegistres::RegB},    {"CCR", &JeuRegistres::RegCCR},
+    {"IX", &JeuRegistres::RegIX}, {"IY", &JeuRegistres::RegIY}, {"SP", &JeuRegistres::RegSP},
+};
+
+// The registers whose value differs, each with both values: "A $12 -> $10, SP $00FD -> $00FF".
+QString texteRegistresRetablis(const JeuRegistres& avant, const JeuRegistres& apres) {
+    QStringList changes;
+    for (const ChampRegistre& c : champsCompares) {
+        const QString& ancien = avant.*(c.champ);
+        const QString& retabli = apres.*(c.champ);
+        if (ancien != retabli)
+            changes << QStringLiteral("%1 $%2 -> $%3").arg(QString::fromLatin1(c.nom), ancien, retabli);
+    }
+    if (changes.isEmpty()) return QStringLiteral("Autres registres inchang\u00e9s");
+    return QStringLiteral("Registres r\u00e9tablis : %1").arg(changes.join(QStringLiteral(", ")));
+}
+
+// Traces what a step back undid, one entry per fact. The session's registers must already hold the
+// frame read after the step.
+void rapporterRecul(Session& s, BoardTools& outils, const AvantRecul& avant, std::size_t defaites) {
+    ligneTrace(s, QStringLiteral("Pas arri\u00e8re : %1 instruction(s) d\u00e9faite(s), %2 restante(s) dans "
+                                 "l'historique")
+                      .arg(defaites)
+                      .arg(outils.pasArriereDisponibles()));
+    // Fewer than asked is still a success, but the user must know of it.
+    if (defaites < avant.demandees)
+        ligneTrace(s, QStringLiteral("Pas arri\u00e8re incomplet : %1 instruction(s) demand\u00e9e(s)")
+                          .arg(avant.demandees));
+    ligneTrace(s, QStringLiteral("PC ramen\u00e9 de %1 \u00e0 %2")
+                      .arg(adresseNommee(s, HexaDec(avant.registres.RegPC)),
+                           adresseNommee(s, HexaDec(s.registres.RegPC))));
+    ligneTrace(s, texteRegistresRetablis(avant.registres, s.registres));
+    // The difference is unsigned: a count that did not go back gives no entry.
+    const uint64_t cycles = outils.cyclesProgramme();
+    if (cycles <= avant.cycles)
+        ligneTrace(s, QStringLiteral("Cycles d\u00e9faits : %1")
+                          .arg(texteCycles(avant.cycles - cycles, outils.horlogeE())));
 }
 
 } // namespace
@@ -96,13 +166,9 @@
     // A step back puts the count back: it reports no cycles, the count it leaves is
     // the new reference.
     if (cycles >= s.cyclesAuDernierArret) {
-        // Example: reference 1000 and count 1500 give 500 E cycles; with horlogeE at 2,000,000
-        // that makes 250.0 µs.
-        const uint64_t n = cycles - s.cyclesAuDernierArret;
-        const QLocale fr(QLocale::French);
-        s.rapportArret << QStringLiteral("Cycles depuis le dernier arr\u00eat : %1 E (%2 \u00b5s)")
-                              .arg(fr.toString(qulonglong(n)),
-                                   fr.toString(double(n) * 1e6 / outils->horlogeE(), 'f', 1));
+        // Example: reference 1000 and count 1500 give 500 E cycles.
+        s.rapportArret << QStringLiteral("Cycles depuis le dernier arr\u00eat : %1")
+                              .arg(texteCycles(cycles - s.cyclesAuDernierArret, outils->horlogeE()));
     }
     // Stored in every case, so the next stop counts from here, even after a step back.
     s.cyclesAuDernierArret = cycles;
@@ -127,8 +193,10 @@
                                     "de son programme"));
         return false;
     }
-    // Counts below 1 become 1.
-    const BoardTools::Recul r = outils->reculer(std::size_t(std::max(1, nombre)));
+    // Taken before the step, which moves the count back and has the registers read again. Counts
+    // below 1 become 1.
+    const AvantRecul avant{s.registres, outils->cyclesProgramme(), std::size_t(std::max(1, nombre))};
+    const BoardTools::Recul r = outils->reculer(avant.demandees);
     // Nothing was undone. An empty refus means the history holds no program instruction; otherwise
     // refus names what blocks the step, after l' when it starts with E and le otherwise.
     if (r.pas == 0) {
@@ -147,12 +215,9 @@
     // frame, as after any stop.
     const Arret arret = attraperArret(s);
     if (arret == Arret::Perdu) return false;
-    // No cycles to report: the count went back.
+    // The stop report has no cycles to show: the count went back. Those undone are traced here.
     s.cyclesAuDernierArret = std::numeric_limits<uint64_t>::max();
-    ligneTrace(s, QStringLiteral("Pas arri\u00e8re : %1 instruction(s) d\u00e9faite(s), %2 restante(s) dans "
-                                 "l'historique")
-                      .arg(r.pas)
-                      .arg(outils->pasArriereDisponibles()));
+    rapporterRecul(s, *outils, avant, r.pas);
     // Shows the stop at the PC now held in the session's registers.
     afficherArret(s, s.registres.RegPC, true);
     return true;
